The loading screen can lead to the clean-up, the selection or the spa, but asking `ScreenRoutes` for `LoadingScene` by name always gives the one that leads to the clean-up. Anyone starting the program or a test at the loading screen before the spa has to play up to it. Let a name say where the loading screen goes next, as in `LoadingScene:SpaScene`, for each of those three screens. `has` and `build` should agree on such names, and a refused one should log why. Plain `LoadingScene` and the list from `names()` stay as they are.

The loading screen is one class with a number that decides what follows it. The constants say so: `kToCleanUp` is 0, `kToSelection` is 1, `kToSpa` is 2, and any other value also leads to the spa. The table of screens, however, has a single entry for `kLoading`, and its builder passes `kToCleanUp`. So a caller who asks for the loading screen by name can only get the variant that leads to the clean-up.

That matters because names are how the outside reaches this table. The program's `--scene` setting is checked with `has`, and tests and the bench call `build` with a name. None of them can pass a destination, since `build` takes only a string. The routes inside the game can give a number, but a person who wants to look at the loading screen before the spa has to play through the earlier screens first.

Asking for the spa directly is not the same thing. `build` only calls the builder it finds; it preloads no sounds and starts no music. As far as I know, those belong to the route that leaves the loading screen. Starting at the loading screen with destination 2 should therefore enter the spa the way the game enters it, which is useful when checking sounds or the transition.

Since `build` and `has` take a string and the class declaration stays as it is, the destination has to travel in the name. I use the loading screen's name, a colon, and the name of the screen it is to lead to. A screen name is better than a number here: `LoadingScene:SpaScene` explains itself, while `LoadingScene:2` would make callers learn constants that are private to this table.

The most obvious alternative is to register two or three more entries in `kScreens`, one per destination. That is short, but `names()` returns every registered name that has a builder, so the list would grow. The program session and the test harness both use that list, and some of that code probably expects each name to match the name of the scene it builds. A destination is not another screen, so I keep the list as it is and put a comment in `names()` to say so.

The second choice is where the mapping from screen name to number comes from. A small table pairing the three screens with 0, 1 and 2 would work, but it would repeat what `kRoutes` already states, and the two could drift apart. Instead I go through the three destinations, ask `findRoute` where the loading screen goes by `Way::Next` for each one, and compare that screen with the requested one. If somebody redirects a loading route later, the accepted names follow it.

This also handles the spa properly. Any value other than the first two leads there, so there is no single number to read back from its route. Trying the known destinations in order gives `kToSpa` for the spa, because 2 is the only one of the three that leads to it. The comment above `kRoutes` should mention this second use, so that someone who edits a loading row knows that it also decides which names are valid.

Take `build("LoadingScene:SpaScene")`. Today `screens_.find` returns the end iterator, the warning reads "no screen named 'LoadingScene:SpaScene'", and the result is null; `has` answers false for the same name. With the change, the part after the colon is `SpaScene`, the destination found for it is 2, and the result is `LoadingScene::scene(2)`, provided the spa has a builder. `has` then answers true.

Now take `build("LoadingScene:MakeupScene")`. Today it gives the same kind of "no screen named" warning. It still returns null afterwards, because the loading screen does not lead to the makeup screen, but the warning says so and lists the screens it does lead to. An empty target, as in `LoadingScene:`, takes the same path. I prefer refusing to falling back to the clean-up, since a typing mistake would otherwise start the wrong screen without a word.

There is one more case to refuse: a target that the loading screen leads to but that has no builder yet. The loading screen would run its course and then have nowhere to go, so starting there on purpose makes little sense. `build` logs that the target is not in the game yet and returns null. `has` requires a builder for the target as well, so the two functions give the same answer. Without that check, `has` could approve a name that `build` then rejects.

The exact name is still looked up first. If the program or a test has added a screen whose whole name happens to contain the prefix, that entry is used, and the new interpretation applies only when the map has no such entry. The same order applies in `has`. An entry registered with an empty builder under the whole name therefore still counts as missing, exactly as today. Plain `LoadingScene` is found in the map directly and never reaches the new code.

The new form calls `LoadingScene::scene` directly and does not use the builder registered under `LoadingScene`. A registered builder takes no arguments, so it could not receive the destination. The consequence is that a stand-in registered for the plain name does not replace the form with a destination. I accept that, because a stand-in without a destination could not honour the request in any case.

`startOf` needs no change. For a name it does not know it answers `Start::Alone`, and that is right for a loading screen, which is replaced by the next screen and does not pop back to one underneath. The parsing itself only needs `std::optional` for "no target in this name" and "no such destination", so `<optional>` joins the includes, along with `<string>`, which the helpers use directly. `starts_with` is available, since the file already relies on `std::span` from the same language version.

Tests should pin down that each of the three names is accepted by `has` and builds a scene whose loading layer reports the matching `destination()`, namely 0, 1 and 2. They should also check that plain `LoadingScene` still reports 0, that `LoadingScene:MakeupScene` and `LoadingScene:` are refused by both functions, and that giving `SpaScene` an empty builder makes `LoadingScene:SpaScene` unavailable. A last check is that `names()` contains no name with a colon.

@@ -19,7 +19,9 @@
 #include "game/shell/StoreKeys.h"
 #include "game/spa/SpaScene.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -37,6 +39,10 @@
 constexpr int kToCleanUp = 0;
 constexpr int kToSelection = 1;
 constexpr int kToSpa = 2;
+// The destinations a name may ask the loading screen for, and the mark in such a name before the
+// screen it is to lead to: "LoadingScene:SpaScene".
+constexpr int kDestinations[] = {kToCleanUp, kToSelection, kToSpa};
+constexpr char kDestinationMark = ':';
 
 struct ScreenEntry {
     const char* name;
@@ -48,6 +54,7 @@
 // the routes to it log a line and the player stays where they are.
 const ScreenEntry kScreens[] = {
     {"SplashScene", [] { return SplashScene::scene(); }},
+    // By its plain name it leads to the clean-up; see loadingTarget for a name with a destination.
     {kLoading, [] { return LoadingScene::scene(kToCleanUp); }},
     {"MainMenuScene", [] { return MainMenuScene::scene(); }},
     {"SelectionScene", [] { return SelectionScene::scene(); }},
@@ -97,7 +104,8 @@
     "mfx/earings.mp3", "mfx/undo.mp3", "mfx/camera.mp3", "Voice overs/Spa/blackhead.mp3",
     "Voice overs/Spa/pimples.mp3"};
 
-// The first row that matches is taken.
+// The first row that matches is taken. The rows that leave the loading screen by Way::Next also
+// decide which screens may follow the mark in its name (see destinationTo).
 const Route kRoutes[] = {
     // from                      way           to                           change              transition
     {{"SplashScene"},            Way::Next,    {"MainMenuScene"},           Change::Replace,    fade(1.0f)},
@@ -147,6 +155,56 @@
     return nullptr;
 }
 
+// The screen that follows the loading screen of that destination, as the routes say; null for none.
+const char* screenAfterLoading(int destination) {
+    const Route* route = findRoute(kLoading, Way::Next, destination);
+    return route ? route->to.screen : nullptr;
+}
+
+// What a name like "LoadingScene:SpaScene" has after the mark: the screen the loading screen is to
+// lead to. None for any other name, the plain "LoadingScene" included.
+std::optional<std::string> loadingTarget(const std::string& name) {
+    const std::string prefix = std::string(kLoading) + kDestinationMark;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The destination to give the loading screen so that it leads to that screen; none when it never does.
+std::optional<int> destinationTo(const std::string& screen) {
+    for (int destination : kDestinations) {
+        const char* next = screenAfterLoading(destination);
+        if (next && screen == next) return destination;
+    }
+    return std::nullopt;
+}
+
+// The screens the loading screen leads to, for the log: "OceanCleanScene, SelectionScene, SpaScene".
+std::string loadingTargetList() {
+    std::string list;
+    for (int destination : kDestinations) {
+        const char* next = screenAfterLoading(destination);
+        if (!next) continue;
+        if (!list.empty()) list += ", ";
+        list += next;
+    }
+    return list;
+}
+
+// A loading screen that leads to `target`, or null (with a log line) when it cannot.
+Ref<Scene> loadingSceneTo(const ScreenRoutes& screens, const std::string& target) {
+    const std::optional<int> destination = destinationTo(target);
+    if (!destination) {
+        engine::logWarning("the loading screen does not lead to '" + target + "', only to: " + loadingTargetList());
+        return nullptr;
+    }
+    // Without that screen the loading screen would end with nowhere to go.
+    if (!screens.has(target)) {
+        engine::logWarning("the loading screen cannot lead to '" + target + "': it is not in the game yet");
+        return nullptr;
+    }
+    return LoadingScene::scene(*destination);
+}
+
 Ref<Scene> dressed(const Transition& transition, Ref<Scene> scene) {
     switch (transition.look) {
     case Look::Fade: return engine::TransitionFade::create(transition.seconds, scene);
@@ -175,6 +233,10 @@
 
 Ref<Scene> ScreenRoutes::build(const std::string& name) const {
     auto it = screens_.find(name);
+    // A screen added under the whole name comes first; else the name may hold a destination.
+    if (it == screens_.end()) {
+        if (const std::optional<std::string> target = loadingTarget(name)) return loadingSceneTo(*this, *target);
+    }
     if (it == screens_.end() || !it->second.builder) {
         engine::logWarning(it == screens_.end() ? "no screen named '" + name + "'"
                                                 : "the screen '" + name + "' is not in the game yet");
@@ -185,7 +247,10 @@
 
 bool ScreenRoutes::has(const std::string& name) const {
     auto it = screens_.find(name);
-    return it != screens_.end() && it->second.builder;
+    if (it != screens_.end()) return it->second.builder != nullptr;
+    // The same conditions as in loadingSceneTo, so that what is announced here can be built.
+    const std::optional<std::string> target = loadingTarget(name);
+    return target && destinationTo(*target) && has(*target);
 }
 
 ScreenRoutes::Start ScreenRoutes::startOf(const std::string& name) const {
@@ -194,6 +259,7 @@
 }
 
 std::vector<std::string> ScreenRoutes::names() const {
+    // The loading screen is listed once, by its plain name: a destination does not make another screen.
     std::vector<std::string> out;
     for (const auto& [name, screen] : screens_)
         if (screen.builder) out.push_back(name);
